The progress tests check the bar mostly at one position in the middle of a run and for one sign of each result, so a mistake at the ends would go unnoticed. Please cover the boundary cases: the first trading bar, the last bar and the full bar without trades; losses ahead and open wins in a test; an open loss live; step counters with one side at 0 or both reset; short bars whose share is cut to a whole number; the last total cycle; and bar dates at index 0, a leap day and a year's end. Existing checks should stay as they are.

The present checks describe the middle of the display well and its ends hardly at all. The bar without trades is checked once, with the calls "range 0 1000" and "draw 500 ffb4b4". A position of 500 in a range of 1000 is the least revealing choice, because an offset at the start or a wrong limit at the end can hide behind it.

The header of the progress functions states more than these checks hold it to. It says that a full bar paints the whole range, that the step counters are shown while either of them is not 0, and that nothing is painted during several total cycles or training. Each of these statements has a boundary, and that is where I want the new expectations. No production code has to change, because I only write down results that follow from the header and from the existing checks.

For the bar without trades I take the first bar after the LookBack, bar 100, and the last bar, 999. The present test calls updateProgressBar(0) at bar 500 and sees "draw 500 ffb4b4". With CurrentBar at 999 the new test expects "draw 999 ffb4b4" in the same range of 1000, so one unit stays unpainted. With the full argument set and the run back at bar 100, it expects "draw 1000 ffb4b4", because the full bar must not depend on the bar number.

The split test bar needs its other half. I set GrossWin to 100 and GrossLoss to 300, which makes the win share 0.25. Red is then drawn to 500 and green to 125. This pins the rule that the larger share forms the base even when the bar is not full.

Open wins deserve the same care as open losses. Adding a WinValue of 800 to the same figures gives 900 of 1200, a share of 0.75, so the colours swap to green at 500 and red at 125. If the open win were left out of the sum, the share would stay at 0.25 and the check would fail at once.

I then repeat that share at bar 999. A quarter of 999 is 249.75, so the red part must end at 249. This ties the cutting of fractions to the bar position of a real run, and it makes a switch to rounding visible, because rounding would give 250.

The live check uses an open gain of 20 over a closed loss of 60 and expects green to 1000 and red to 750. The mirrored case has an open loss of 20 and a closed gain of 60, so red must fill the bar and green must cover 750. I also move CurrentBar to 100 for it, since a live bar covers the whole range and should ignore the position.

For the step counters, 1 positive and 3 negative steps should give a range of 4, red to 4 and green to 1. The more delicate cases are 0 and 2, and 2 and 0. The header says that one counter alone is enough to replace the run's result, so a condition that asks for both counters would be wrong, and these two cases catch it.

With one side at 0 I do not want to fix whether a part of length 0 is drawn. Nothing I know of the program settles that, and it makes no difference on the screen. So for 0 and 2 I check the range and the first red draw, and for 2 and 0 the range and the last draw, which must be green to 2. The size checks before them are assertions, so that a missing call ends the test instead of reading past the list.

When both counters return to 0, the bar has to show the run again, which means "range 0 1000" and "draw 500 ffb4b4". The silence during total cycles and training also needs a case without counters. The present check for an empty list ends with NumTotalCycles at 2. From there I clear the counters and ask for a full bar, then do the same in a training run, and the list must still be empty.

showWinLossBar is checked with a position of 200, where a share of 0.25 gives exactly 50. I add a position of 7 with the shares 0.75f and 0.25f. Both are exact as floats, and the smaller part is 1.75, so it must be drawn to 1 in red for the first share and in green for the second. I leave out the shares 0, 0.5 and 1, because the order or the number of calls there would be a guess.

The total cycle text is checked for cycle 2 of 4 only. The last cycle is the natural boundary, so I set TotalCycle to 4 and expect "Cycle 4" with the blue bar drawn to 4, the whole range. The count is set to 0 for the training text that follows, so the higher cycle number should not matter there.

The date checks start at index 1 and never ask for the first bar. Index 0 should give "2021-01-04" for day 44200. The header calls these texts part of a formatter ring, so I also hold the texts of bars 0 and 2 at the same time and compare them afterwards. A single shared buffer would return the second date for both.

Finally I use days where the calendar itself has an edge. Day 43890 is 2020-02-29 and day 43891 is 2020-03-01. The value 44196.999 lies in the last minutes of 2020 and must still read "2020-12-31", while 44197 is "2021-01-01". I do not test an index outside the bars or a bar count of 0, because the header promises no text for those, and a check there would only record an assumption.

@@ -42,6 +42,26 @@
   EXPECT_EQ(links.progressCalls, (Calls{"range 0 1000", "draw 500 ffb4b4"}));
 }
 
+// At the ends of the run the position is still the bar number, and a full bar covers the range
+// whatever the bar.
+TEST_F(RunProgressTest, BarWithoutTradesAtTheEndsOfTheRun) {
+  // The first bar after the LookBack: the lookback bars count in the position.
+  g->CurrentBar = 100;
+  updateProgressBar(0);
+  EXPECT_EQ(links.progressCalls, (Calls{"range 0 1000", "draw 100 ffb4b4"}));
+
+  links.progressCalls.clear();
+  // Bars count from 0, so the last of 1000 is 999 and leaves one unit of the range unpainted.
+  g->CurrentBar = 999;
+  updateProgressBar(0);
+  EXPECT_EQ(links.progressCalls, (Calls{"range 0 1000", "draw 999 ffb4b4"}));
+
+  links.progressCalls.clear();
+  g->CurrentBar = 100;
+  updateProgressBar(1);
+  EXPECT_EQ(links.progressCalls, (Calls{"range 0 1000", "draw 1000 ffb4b4"}));
+}
+
 // A test bar is split by the share of won money, open trades included.
 TEST_F(RunProgressTest, TestBarShowsTheWinShare) {
   // The win share is 300 / (300 + 100) = 0.75. The larger share's colour is drawn first over the
@@ -60,6 +80,30 @@
   g->LossValue = 500;  // full bar, 300 / 900 won: red to 1000, green to 333
   updateProgressBar(1);
   EXPECT_EQ(links.progressCalls, (Calls{"range 0 1000", "draw 1000 1414ff", "draw 333 f000"}));
+}
+
+// The larger share is the base on either side, and open wins count like closed ones.
+TEST_F(RunProgressTest, TestBarWithLossesAheadAndOpenWins) {
+  // The win share is 100 / (100 + 300) = 0.25: red to 500, green over its first quarter.
+  g->Stats.WinCount = 3;
+  g->Stats.GrossWin = 100;
+  g->Stats.GrossLoss = 300;
+  g->WinValue = 0;
+  g->LossValue = 0;
+  updateProgressBar(0);
+  EXPECT_EQ(links.progressCalls, (Calls{"range 0 1000", "draw 500 1414ff", "draw 125 f000"}));
+
+  links.progressCalls.clear();
+  // The open win turns the share round: (100 + 800) / (100 + 800 + 300) = 0.75.
+  g->WinValue = 800;
+  updateProgressBar(0);
+  EXPECT_EQ(links.progressCalls, (Calls{"range 0 1000", "draw 500 f000", "draw 125 1414ff"}));
+
+  links.progressCalls.clear();
+  // At the last bar the quarter is 249.75, the fraction cut off.
+  g->CurrentBar = 999;
+  updateProgressBar(0);
+  EXPECT_EQ(links.progressCalls, (Calls{"range 0 1000", "draw 999 f000", "draw 249 1414ff"}));
 }
 
 // Live: the open result colours the whole bar, the closed result its share.
@@ -74,6 +118,17 @@
   g->Stats.GrossLoss = 160;
   updateProgressBar(0);  // open +20, closed -60: share 0.75 of 1000
   EXPECT_EQ(links.progressCalls, (Calls{"range 0 1000", "draw 1000 f000", "draw 750 1414ff"}));
+
+  links.progressCalls.clear();
+  // The signs the other way round, open -20 and closed +60, swap the colours. The bar number plays
+  // no part, because a live bar always covers the whole range.
+  g->CurrentBar = 100;
+  g->WinValue = 10;
+  g->LossValue = 30;
+  g->Stats.GrossWin = 160;
+  g->Stats.GrossLoss = 100;
+  updateProgressBar(0);
+  EXPECT_EQ(links.progressCalls, (Calls{"range 0 1000", "draw 1000 1414ff", "draw 750 f000"}));
 }
 
 TEST_F(RunProgressTest, BarShowsStepCountersAndStaysOffInTraining) {
@@ -90,6 +145,43 @@
   g->NumTotalCycles = 2;
   updateProgressBar(0);
   EXPECT_TRUE(links.progressCalls.empty());
+
+  // Without counters, and with a full bar asked for, both stay silent as well.
+  setStepCounters(0, 0);
+  updateProgressBar(1);
+  g->NumTotalCycles = 0;
+  g->RunState = engine::kRunTrain;
+  updateProgressBar(1);
+  EXPECT_TRUE(links.progressCalls.empty());
+}
+
+// Either counter alone replaces the bar position; once both are 0 the bar shows the run again.
+TEST_F(RunProgressTest, BarShowsOneSidedStepCounters) {
+  setStepCounters(1, 3);
+  updateProgressBar(0);
+  EXPECT_EQ(links.progressCalls, (Calls{"range 0 4", "draw 4 1414ff", "draw 1 f000"}));
+
+  links.progressCalls.clear();
+  // Negative steps only: red fills the range. A green part of length 0 after it would not be seen,
+  // so the test leaves open whether it is drawn.
+  setStepCounters(0, 2);
+  updateProgressBar(0);
+  ASSERT_GE(links.progressCalls.size(), 2u);
+  EXPECT_EQ(links.progressCalls[0], "range 0 2");
+  EXPECT_EQ(links.progressCalls[1], "draw 2 1414ff");
+
+  links.progressCalls.clear();
+  // Positive steps only: the last thing drawn is green over the whole range.
+  setStepCounters(2, 0);
+  updateProgressBar(0);
+  ASSERT_GE(links.progressCalls.size(), 2u);
+  EXPECT_EQ(links.progressCalls.front(), "range 0 2");
+  EXPECT_EQ(links.progressCalls.back(), "draw 2 f000");
+
+  links.progressCalls.clear();
+  setStepCounters(0, 0);
+  updateProgressBar(0);
+  EXPECT_EQ(links.progressCalls, (Calls{"range 0 1000", "draw 500 ffb4b4"}));
 }
 
 TEST_F(RunProgressTest, WinLossBar) {
@@ -99,6 +191,13 @@
   showWinLossBar(200, 0.25f);
   EXPECT_EQ(links.progressCalls,
             (Calls{"draw 200 f000", "draw 39 1414ff", "draw 200 1414ff", "draw 50 f000"}));
+
+  links.progressCalls.clear();
+  // On a short bar the cut weighs most: a quarter of 7 is 1.75 and is drawn to 1 on either side.
+  showWinLossBar(7, 0.75f);
+  showWinLossBar(7, 0.25f);
+  EXPECT_EQ(links.progressCalls,
+            (Calls{"draw 7 f000", "draw 1 1414ff", "draw 7 1414ff", "draw 1 f000"}));
 }
 
 // The result text of a finished cycle by the return figure.
@@ -144,6 +243,13 @@
   EXPECT_EQ(links.result, "Cycle 2");
   EXPECT_EQ(links.progressCalls, (Calls{"range 0 4", "draw 2 ffb4b4"}));
 
+  links.progressCalls.clear();
+  // The last cycle fills the range.
+  g->TotalCycle = 4;
+  showRunProgress();
+  EXPECT_EQ(links.result, "Cycle 4");
+  EXPECT_EQ(links.progressCalls, (Calls{"range 0 4", "draw 4 ffb4b4"}));
+
   // The cycle count goes back to 0 because its text would otherwise take precedence over the
   // training text.
   g->NumTotalCycles = 0;
@@ -216,6 +322,21 @@
   links.barTimes = {44200, 44201, 44202.75};
   EXPECT_STREQ(barDateText(2), "2021-01-06");
   EXPECT_STREQ(reportDateText(1), "2021-01-05");
+
+  // Index 0 is a bar like any other. Both texts are held before they are compared, because a later
+  // text must not overwrite the one before it.
+  const char* first = barDateText(0);
+  const char* last = barDateText(2);
+  EXPECT_STREQ(first, "2021-01-04");
+  EXPECT_STREQ(last, "2021-01-06");
+
+  // A leap day and the day after it, then the last minutes of a year, which must not be rounded up
+  // into the next one, and the new year itself.
+  links.barTimes = {43890, 43891, 44196.999, 44197};
+  EXPECT_STREQ(barDateText(0), "2020-02-29");
+  EXPECT_STREQ(barDateText(1), "2020-03-01");
+  EXPECT_STREQ(barDateText(2), "2020-12-31");
+  EXPECT_STREQ(reportDateText(3), "2021-01-01");
 }
 
 }  // namespace
